The bookmark test looks at the top listing and one page size after a toggle, so lost, repeated or reordered bookmarks can go unnoticed. It should confirm that removing and restoring the newest bookmark leaves the buyer's other bookmarks complete and in order.

After the newest bookmark is removed, the present test checks that the first id on page one differs from top and that page two holds one entry. After the bookmark is set again, it checks only that top is first on page one. These checks say little about the other bookmarks, although a toggle on one listing should leave them alone. The cause is that no check looks at the ids across both pages together.

Take twelve bookmarks A to L, with A as top. Suppose that after the removal page one gives B to K and page two gives A where L belongs. The first id is B and page two has one entry, so both present checks pass although A is still served and L is lost. With the full order compared, the expected ids are B to L, and the wrong last id fails. Likewise, if setting A again drops L, the present check passes because A is first, whereas a comparison with the original twelve ids fails.

I take the ids of both pages before the first toggle and compare against that list, instead of writing listing names into the test. Names would tie the test more closely to the sample data, while the recorded order states the rule directly: the list without its first id after the removal, and the same list after the restore. A separate check that top is absent would be weaker, because it would miss a lost or reordered neighbour. The existing checks stay, since they point to the simpler faults more directly.

A small fixture helper reads pages one and two, which is enough for twelve bookmarks at ten per page. A reply without listings contributes no ids, in the same way as namesOf treats it, so a failed read after a toggle shows up as a list mismatch and does not read an empty optional. The comparison relies on the service keeping the relative order of untouched bookmarks, which follows from listing the latest first.

@@ -34,6 +34,18 @@
         for (const MarketListing& l : reply.listings.value_or(QList<MarketListing>()))
             names << l.name;
         return names;
+    }
+
+    // The ids of the buyer's bookmarks over pages one and two, in the order of the service. A page
+    // without a list adds none, so a comparison then fails as an ordinary expectation.
+    QStringList bookmarkedIds() {
+        QStringList ids;
+        for (const int page : {1, 2}) {
+            const MarketListingsResponse reply = await(api.getBookmarkedListings(page, buyer));
+            for (const MarketListing& l : reply.listings.value_or(QList<MarketListing>()))
+                ids << l.id;
+        }
+        return ids;
     }
 
     QString buyer;
@@ -112,13 +124,18 @@
     const QString top = first.listings->first().id;
     const QString other = second.listings->last().id;
 
+    const QStringList before = bookmarkedIds();
     EXPECT_TRUE(await(api.toggleBookmark(false, top, buyer)).success);
     EXPECT_NE(await(api.getBookmarkedListings(1, buyer)).listings->first().id, top);
     // Twelve less one leaves eleven: page one fills up to ten again from page two, which keeps a
     // single entry.
     EXPECT_EQ(await(api.getBookmarkedListings(2, buyer)).listings->size(), 1);
+    // Only the toggled listing is gone; the others keep their order across the two pages.
+    EXPECT_EQ(bookmarkedIds(), before.mid(1));
     EXPECT_TRUE(await(api.toggleBookmark(true, top, buyer)).success);
     EXPECT_EQ(await(api.getBookmarkedListings(1, buyer)).listings->first().id, top);
+    // Bookmarked again, it is the latest once more, so the whole list is as it was.
+    EXPECT_EQ(bookmarkedIds(), before);
 
     const BookmarkToggleResponse unknown =
         await(api.toggleBookmark(true, QStringLiteral("nope"), buyer));
